The icon tests leave parts of the promised file format unchecked. Nothing checks the reserved word, the height bytes, or that the first picture's bytes arrive unchanged. The order of the pictures is only tried smallest first, and the 1-pixel lower bound and the first size above 256 are not tried. Nor is an icon where just one of several pictures is bad. Please cover these cases, finding each picture through its own directory entry as a reader of the icon would. A mistake here would put a broken icon into the programs' resources.

The test of the directory reads the picture count, the two width bytes, one colour depth, the first picture's size and both offsets, and then compares the bytes of `pictures[1]` with the tail of the file. The bytes of `pictures[0]` are never compared, so a writer that put the right sizes and offsets in the directory but damaged the first picture would still pass. The height byte, which follows the width byte in each entry, is not read either, and neither is the word at offset 0, which an icon file keeps at zero.

The comparison of `pictures[1]` also computes its position from `first` and the size of `pictures[0]`, not from the directory. The separate offset checks make that sound for two pictures, but it is a clumsy pattern to repeat. A program that shows the icon goes the other way: it reads an entry, takes the size and offset from it, and fetches that range. I want a small helper that does the same, so that one comparison covers the size, the offset and the content together. The existing size and offset checks stay, because they say exactly which field is wrong when something breaks.

The helper has to behave when the directory itself is wrong. `LittleEndian32At` returns an optional, and `FitsAt` tells whether a range lies inside the buffer, so I can return an empty vector when an entry is missing or points past the end. Each picture in these tests has bytes, so an empty result fails the comparison cleanly instead of reading out of range. The new `EXPECT_EQ` on `pictures[1]` is no weaker than the `std::equal` it replaces, since it compares the length as well and the offset is still pinned to `first + pictures[0].size()`.

Order needs its own test. The present pictures are 16 and then 256 pixels wide, so an implementation that sorted them by size would give the same file. The header promises that the pictures keep their order, so I use 256, 1 and 48 pixels, which is sorted neither way. The width and height bytes should then read 0, 1 and 48, where 0 stands for 256 pixels, and each entry should lead to the picture at the same index. A sorted directory would begin with 1 and fail on the first entry. The same input also tries both ends of the accepted range, 1 and 256.

On the refusing side, the only picture that is too large is 512 pixels wide, and the only one that is not square is wider than it is high. A bound mistakenly set at 511 would refuse 512 and pass today, yet let 257 through, and the low byte of 257 is 1, so the directory would describe that picture as one pixel wide. Adding 257 by 257 closes that gap, and 16 by 32 covers the tall shape. I give the new pictures the same 10 extra bytes that the accepted 16-pixel picture has, so that being short is not a likely reason for their refusal.

The cases in that list hold at most one picture. `IconFile` says that `bytes` is empty on error, which matters most when a good picture has already been handled before a bad one turns up. I therefore add a good picture followed by one of 257 pixels, and `notPng` followed by a good one. The loop already requires empty bytes and a nonempty error for each case, so it needs no change, and I pin no error text.

I leave the colour count and the planes field of an entry alone, because neither the header nor the present checks say what they should hold. The expectations I add follow from the header's contract or from the icon format. `IconFromPngs` should probably meet them as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     return png;
 }
 
+// The bytes that entry `index` of the directory points to, found as a reader of the icon
+// finds them; empty when the entry is missing or points past the end of the file.
+std::vector<uint8_t> PictureAt(const std::vector<uint8_t>& file, size_t index) {
+    const size_t entry = 6 + 16 * index;
+    const auto size = LittleEndian32At(file, entry + 8);
+    const auto offset = LittleEndian32At(file, entry + 12);
+    if (!size || !offset || !FitsAt(file, *offset, *size)) {
+        return {};
+    }
+    const auto begin = file.begin() + static_cast<long>(*offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(*size));
+}
+
 TEST(IconFileTest, ADirectoryEntryForEachPictureThenThePicturesAsTheyAre) {
     const std::vector<std::vector<uint8_t>> pictures = {Png(16, 16, 10), Png(256, 256, 30)};
     const IconFile icon = IconFromPngs(pictures);
@@ -37,23 +50,47 @@
     const std::vector<uint8_t>& file = icon.bytes;
     const size_t first = 6 + 2 * 16;
     ASSERT_EQ(file.size(), first + pictures[0].size() + pictures[1].size());
+    EXPECT_EQ(LittleEndian16At(file, 0), 0);  // reserved
     EXPECT_EQ(LittleEndian16At(file, 2), 1);  // an icon
     EXPECT_EQ(LittleEndian16At(file, 4), 2);
     EXPECT_EQ(file[6], 16);
+    EXPECT_EQ(file[6 + 1], 16);
     EXPECT_EQ(file[6 + 16], 0);  // 256 pixels
+    EXPECT_EQ(file[6 + 16 + 1], 0);
     EXPECT_EQ(LittleEndian16At(file, 6 + 6), 32);
     EXPECT_EQ(LittleEndian32At(file, 6 + 8), pictures[0].size());
     EXPECT_EQ(LittleEndian32At(file, 6 + 12), first);
     EXPECT_EQ(LittleEndian32At(file, 6 + 16 + 12), first + pictures[0].size());
-    EXPECT_TRUE(std::equal(pictures[1].begin(), pictures[1].end(),
-                           file.begin() + static_cast<long>(first + pictures[0].size())));
+    EXPECT_EQ(PictureAt(file, 0), pictures[0]);
+    EXPECT_EQ(PictureAt(file, 1), pictures[1]);
+}
+
+TEST(IconFileTest, KeepsTheOrderGivenAndTakesTheSmallestAndTheLargestSize) {
+    const std::vector<std::vector<uint8_t>> pictures = {Png(256, 256, 6), Png(1, 1, 40),
+                                                        Png(48, 48, 20)};
+    const int sides[] = {0, 1, 48};  // 0 stands for 256 pixels
+    const IconFile icon = IconFromPngs(pictures);
+    ASSERT_EQ(icon.error, "");
+    const std::vector<uint8_t>& file = icon.bytes;
+    ASSERT_EQ(file.size(), 6 + 3 * 16 + pictures[0].size() + pictures[1].size() +
+                               pictures[2].size());
+    EXPECT_EQ(LittleEndian16At(file, 4), 3);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t entry = 6 + 16 * i;
+        EXPECT_EQ(file[entry], sides[i]) << "picture " << i;
+        EXPECT_EQ(file[entry + 1], sides[i]) << "picture " << i;
+        EXPECT_EQ(PictureAt(file, i), pictures[i]) << "picture " << i;
+    }
 }
 
 TEST(IconFileTest, RefusesWhatIsNoSquarePngOfAtMost256Pixels) {
     std::vector<uint8_t> notPng = Png(32, 32, 0);
     notPng[1] = 'J';
     const std::vector<std::vector<uint8_t>> cases[] = {
-        {}, {Png(32, 16, 0)}, {Png(512, 512, 0)}, {Png(0, 0, 0)}, {notPng}, {{1, 2, 3}}};
+        {}, {Png(32, 16, 0)}, {Png(512, 512, 0)}, {Png(0, 0, 0)}, {notPng}, {{1, 2, 3}},
+        {Png(16, 32, 10)}, {Png(257, 257, 10)},
+        // One bad picture refuses the whole icon, wherever it stands.
+        {Png(16, 16, 10), Png(257, 257, 10)}, {notPng, Png(16, 16, 10)}};
     for (const auto& pictures : cases) {
         const IconFile icon = IconFromPngs(pictures);
         EXPECT_TRUE(icon.bytes.empty());
